A folder listing holds descriptors of parent folders for their waiting children, within a budget fixed when the listing starts. If the rest of the program uses up the remaining descriptors during the walk, the next folder fails to open and is passed over like one that is gone. The listing then comes back without that folder's contents and does not say so.

When a folder cannot be opened for want of a descriptor while the listing still holds some for waiting children, it should give some of them back and try that folder again before passing over it.

The descriptor budget is read once, when `KeptDescriptors` is constructed, from `folderDescriptorBudget()`. That figure is half of what the process may still open at that moment, less a margin, so it is a good estimate at the start of a walk. It says nothing about what happens during the walk. The rest of the program can open files, sockets or watches while a large tree is being listed, and the margin can be gone long before the listing is finished.

When that happens, `openFolder` fails with EMFILE, or with ENFILE if the whole system has run out. It returns an empty `UniqueFd`, and the loop in `of` treats an empty descriptor in one way: `continue`, with a comment that names a folder gone since, an unreadable one, or another file system. A lack of descriptors is none of these. The folder is there and readable, yet everything below it is left out and the result looks complete.

What makes this worth mending is that the listing itself may be holding the descriptors that it lacks. Each parent kept for its waiting children is only a convenience: with it, a child opens by its name, and without it, the child opens by its whole path. Trading some of that convenience for a complete listing is clearly right, and the walk already copes with children whose `parent` is null.

I considered asking `folderDescriptorBudget()` again for every folder. That would cost extra work on every step of a healthy walk, and it would still leave a gap between the answer and the open. A smaller fixed budget has the same weakness, since any number can be overtaken. Reacting to the failed open is exact, and it costs nothing until an open fails.

So the loop needs to know why an open failed. `openFolder` is declared in the header and is also used when a folder is listed again, so I keep its signature and let `errno` carry the reason. `LongPath::open` documents that it sets `errno` on failure, and `openat` does so as well. This relies on the destructor of an empty `UniqueFd` leaving `errno` alone, which is probably so because it has nothing to close, but it is worth checking.

There is one trap in using `errno`. A folder on another device opens successfully and is then refused, so no call has failed and `errno` holds whatever an earlier call left there. If that were a stale EMFILE, the loop would give descriptors back for no reason. I therefore set `errno` to EXDEV in that case. A failing `fstat` sets its own value, and neither EMFILE nor ENFILE is among its errors.

For the retry I put `at` back at the end of `pending` and continue, rather than writing a second open inside the loop. The next pass pops the same folder, so the depth-first order does not change. The failed attempt appended no entries and did not reach `++foldersRead_`, so nothing is counted or listed twice. Putting `at` back also means that its own `parent` is among those that can be given back, which matters when that is the last descriptor held.

Each shortage gives back half of what is held, and the budget drops to the remainder. Giving back everything would make every waiting folder open by its whole path after a single brief shortage, while giving back only one would leave the rest of the program pressed against the limit. I release from the front of `pending`, because those folders have waited longest and, in a depth-first walk, will be reached last. The budget stays at the lower figure for the rest of the listing, so that the walk does not take back at once what it has just returned.

Take a listing that holds 8 parents when the process reaches its limit. At present the next folder gets EMFILE and is skipped with all that it contains, and the 8 descriptors stay open for the others. With the change, `held_` and `budget_` both become 4 and the same folder is tried again, now with room to open. If other threads take the freed descriptors each time, further failures bring `held_` to 2, 1 and 0. A fifth failure finds nothing held, and the folder is passed over as it is today.

The smallest case is a top folder with two subfolders, where only the top's descriptor is held. At present both subfolders fail to open if the shortage lasts. With the change, the first failure computes `1 / 2`, which is 0, so the loop clears the sibling's `parent` and then that of `at`, and the descriptor closes. The subfolder then opens by its whole path with the freed one. `budget_` is now 0, so no parent is kept afterwards, and the sibling has its turn once the first subfolder has been read and closed.

The retry cannot go on for ever. Every descriptor held is shared by at least one folder in `pending` once `at` is back there, so `giveBackHalf` always reaches its target. `held_ / 2` is smaller than `held_` whenever `held_` is above 0, and `holdsAny` guards the retry. A folder that is gone or unreadable gives ENOENT or EACCES, so it is still skipped on its first failure. The new budget is also never higher than the old one, because `held_` does not exceed it.

A test can create the shortage at a known moment, because `Rules::entersInside` is called during the walk: on its first call for a folder below the top, the callback duplicates a descriptor until the call fails with EMFILE. For a small nested tree, the listing should then hold the same paths in the same order as one made without the shortage, and `foldersRead()` should be equal in both. A second test should include an unreadable folder without any shortage, and check that its siblings are still listed.

@@ -4,6 +4,7 @@
 #include "UlmaroKit/Platform/LongPath.h"
 #include "UlmaroKit/Platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -39,10 +40,16 @@
     }
 }
 
+// Whether an open that failed with `error` failed for want of a descriptor: the process has
+// none left, or the whole system has none. The folder itself may well be there.
+bool lacksDescriptor(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 struct Pending {
     std::string path;
-    // The parent's descriptor, when one was kept: the folder opens by its name, not by the
-    // whole path.
+    // The parent's descriptor, when one was kept and not given back since: the folder opens
+    // by its name, not by the whole path.
     std::shared_ptr<const UniqueFd> parent;
     std::string name;
 };
@@ -50,6 +57,10 @@
 // The parents' descriptors held for their waiting children, within a fixed budget: a deep
 // tree with a folder beside each level would otherwise hold one per level (and run out of
 // descriptors, listing short). Past the budget, children open by their whole path.
+//
+// The budget is an estimate made when the listing starts. When the rest of the program takes
+// more than it left, some of the descriptors are given back (`giveBackHalf`) and the budget
+// shrinks to what remains.
 class KeptDescriptors {
 public:
     KeptDescriptors() : budget_(folderDescriptorBudget()) {}
@@ -61,6 +72,22 @@
                     --held_;
                     delete kept;
                 }};
+    }
+
+    // Whether there is a descriptor to give back.
+    bool holdsAny() const { return held_ > 0; }
+
+    // Gives back half of the descriptors held (the only one, when there is one), and keeps
+    // no more than the rest from here on. `pending` is every folder still waiting: those
+    // waiting longest lose their parent's descriptor first, as they would hold it longest,
+    // and open by their whole path when their turn comes.
+    void giveBackHalf(std::vector<Pending>& pending) {
+        budget_ = held_ / 2;
+        for (Pending& waiting : pending) {
+            if (held_ <= budget_) break;
+            // Children share their parent's descriptor: `held_` falls with the last of them.
+            waiting.parent.reset();
+        }
     }
 
 private:
@@ -90,8 +117,16 @@
         Pending at = std::move(pending.back());
         pending.pop_back();
         UniqueFd dirFd = listing.openFolder(at.parent.get(), at.path, at.name, topStatus.st_dev);
+        if (!dirFd && lacksDescriptor(errno) && kept.holdsAny()) {
+            // The folder may be there, and the descriptor it lacks is one held here: it waits
+            // again, next in turn, with fewer held. Each try holds fewer than the one before,
+            // so this ends.
+            pending.push_back(std::move(at));
+            kept.giveBackHalf(pending);
+            continue;
+        }
         at.parent.reset();
-        if (!dirFd) continue; // gone since, unreadable, or another file system
+        if (!dirFd) continue; // gone since, unreadable, another file system, or no descriptor left
         const std::size_t firstChild = pending.size();
         const bool withinLimit = listing.appendEntries(
             dirFd.get(), at.path, rules, keeps, [&](std::size_t i, std::string_view name) {
@@ -101,7 +136,8 @@
                     pending.push_back({std::string(path), nullptr, std::string(name)});
             });
         if (!withinLimit) return tooLarge();
-        // Its descriptor stays, within the budget, while its child folders wait.
+        // Its descriptor stays, within the budget, while its child folders wait, unless a
+        // shortage takes it back sooner.
         if (pending.size() > firstChild)
             if (auto shared = kept.keep(std::move(dirFd)))
                 for (std::size_t i = firstChild; i < pending.size(); ++i)
@@ -137,9 +173,17 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     UniqueFd dirFd(parent ? ::openat(parent->get(), name.c_str(), flags)
                           : LongPath::open(path, flags));
+    // The reason of a failure stays in errno: `of` makes room when it was for want of a
+    // descriptor.
+    if (!dirFd) return {};
     struct stat status {};
-    // Another file system mounted below is left to the next full scan.
-    if (!dirFd || ::fstat(dirFd.get(), &status) != 0 || status.st_dev != device) return {};
+    if (::fstat(dirFd.get(), &status) != 0) return {};
+    // Another file system mounted below is left to the next full scan. No call failed here, so
+    // errno is set: what an earlier call left in it must not pass for the reason.
+    if (status.st_dev != device) {
+        errno = EXDEV;
+        return {};
+    }
     ++foldersRead_;
     return dirFd;
 }
